When a position check in the soft-body node tests for drawn vertices or drawn tetrahedra fails, it reports only that a comparison was false. It gives neither the point found nor the one wanted, so whoever reads the log has to add prints and run again. These failures should state the coordinates, and for a drawn mesh which vertices are wrong. The checks on the drawn mesh after an out-of-range index and after a removed tetrahedron should cover its three vertices, not just the first. The check on the first drawn triangle should cover its middle corner too.

The position checks in these two tests wrap a boolean in EXPECT_TRUE, either `equals` with a tolerance of 1e-5f or `isPointInside`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expected point can be read from the source text when it is a literal, but the point that was actually found is lost. For the checks against `particles`, even the expected point is missing, because it only exists at run time.

That matters because the actual coordinates are usually the diagnosis. A vertex that is off by a rounding error, one that was never moved, and one that followed a corner it should have ignored all look identical in the log today. Telling them apart means adding a print and running the test again.

The drawn-mesh test has a second weakness. After the first update it looks at vertices 0 and 2, but after the index is set to 9, and again after the removed tetrahedron comes back, it looks at vertex 0 only. Yet the comment speaks of the vertices in the plural, and `m_vertexDone` is compared with three entries. A fault that spares vertex 0 would go unnoticed in both later steps.

I could append the coordinates with `<<` to each existing EXPECT_TRUE, but that repeats the same three-component formatting at each check and is easily forgotten on the next one. Splitting each point into three EXPECT_NEAR lines would print the values, but it triples the checks and hides that they describe one point. GoogleTest already offers a fitting tool: a predicate that returns `::testing::AssertionResult` works inside EXPECT_TRUE and carries its own explanation. So I write `samePoint` and `insideBox` as thin wrappers around the same `equals` and `isPointInside` calls. What counts as equal or inside therefore stays the same, and only the failure text grows.

For the mesh I add `drawnAt`, which compares a whole buffer with a list of points. It collects a line for each vertex that is off instead of stopping at the first, because the pattern across vertices is informative: one wrong vertex suggests its link, while all of them wrong suggests the update as a whole. It compares the vertex count with the list first, so it cannot index past either one, and a mismatch is reported as two counts. The test changes the vertex count only after the last of these comparisons, so that step is not disturbed.

Suppose the first update puts vertex 0 at (0.5, 2.5, 0.25). The present line fails with nothing more than false. The new check fails with "vertex 0: (0.5, 2.5, 0.25) instead of (0.5, 2.25, 0.25)", which shows at once that only the height is wrong, by 0.25.

Now suppose that with the index at 9, vertex 2 wrongly moves to (0, 5, 0.5) while vertex 0 stays put. The present test passes that step, since it reads `getPosition(0)` alone. The new one fails and names vertex 2 with (0, 5, 0.5) instead of (0, 2, 0.5).

The list `drawn` needs a position for vertex 1, which nothing checks so far. A link places its vertex at a weighted sum of the four corners, so the value follows from the corners and the point the test sets up. I get (0.2, 2.1, 0.1), and the same calculation reproduces the two positions already expected for vertices 0 and 2. The tolerance stays at 1e-5f, which leaves ample room for float rounding at these magnitudes. The box check keeps using the first point only: comparing against a box has no tolerance, so a literal such as 0.1f lying right on a face could fail through rounding alone.

In the removal step I also compare the mesh right after the update that marks the vertices as done, before the index is restored. The later comparison would catch a wrong move as well, but it could not say whether the vertices jumped while the tetrahedron was removed or after it returned. A short suffix on the out-of-range and removal checks names the step, since three otherwise identical calls to `drawnAt` would differ only by line number.

In the test that draws the tetrahedra, the comment gives the first triangle as (P2, P1, P0), but only its first and last corners are compared. I add the middle one against `particles[1]`. I also assert that there are four particles before indexing up to `particles[3]`, so that a wrong count ends as a readable failure and not as a read past the vector. Coordinates go through `::testing::Message`, which prints floats with enough digits to show a difference near the tolerance. The cost is that a value like 0.1f appears with a long tail, which I accept in a failure message.

@@ -36,6 +36,46 @@
 }
 
 core::vector3df toIrr(const NxVec3& v) { return core::vector3df(v.x, v.y, v.z); }
+
+std::string coordinates(const core::vector3df& p)
+{
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// at.equals(wanted, tolerance), with both points in the failure.
+::testing::AssertionResult samePoint(const core::vector3df& at, const core::vector3df& wanted, float tolerance)
+{
+    if (at.equals(wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(at) << " instead of " << coordinates(wanted);
+}
+
+// box.isPointInside(p), with the point and the box in the failure.
+::testing::AssertionResult insideBox(const core::aabbox3df& box, const core::vector3df& p)
+{
+    if (box.isPointInside(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(p) << " is outside " << coordinates(box.MinEdge) << " to "
+                                         << coordinates(box.MaxEdge);
+}
+
+// Whether the buffer's vertices are these points; the failure has a line for each one that is not.
+::testing::AssertionResult drawnAt(scene::IMeshBuffer* buffer, const std::vector<core::vector3df>& wanted,
+                                   float tolerance)
+{
+    if (buffer->getVertexCount() != wanted.size())
+        return ::testing::AssertionFailure()
+               << buffer->getVertexCount() << " vertices instead of " << wanted.size();
+    std::string wrong;
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+        const ::testing::AssertionResult vertex = samePoint(buffer->getPosition(i), wanted[i], tolerance);
+        if (!vertex)
+            wrong += "\nvertex " + std::to_string(i) + ": " + vertex.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class SoftBodyNodeTest : public ManagerFixture {
 protected:
@@ -290,24 +330,25 @@
     data.indicesByteStride = 4;
     data.numIndicesPtr = &ni;
     ASSERT_TRUE(node->updateTetraLinks(data));
-    EXPECT_TRUE(buffer->getPosition(0).equals(core::vector3df(0.5f, 2.25f, 0.25f), 1e-5f));
-    EXPECT_TRUE(buffer->getPosition(2).equals(core::vector3df(0.f, 2.f, 0.5f), 1e-5f));
-    EXPECT_TRUE(mesh->getBoundingBox().isPointInside(core::vector3df(0.5f, 2.25f, 0.25f)));
+    const std::vector<core::vector3df> drawn = {{0.5f, 2.25f, 0.25f}, {0.2f, 2.1f, 0.1f}, {0.f, 2.f, 0.5f}};
+    EXPECT_TRUE(drawnAt(buffer, drawn, 1e-5f));
+    EXPECT_TRUE(insideBox(mesh->getBoundingBox(), drawn[0]));
 
     // Indices out of the buffers' range leave the vertices alone.
     indices[3] = 9;
     positions[1] = 5.f;
     ASSERT_TRUE(node->updateTetraLinks(data));
-    EXPECT_TRUE(buffer->getPosition(0).equals(core::vector3df(0.5f, 2.25f, 0.25f), 1e-5f));
+    EXPECT_TRUE(drawnAt(buffer, drawn, 1e-5f)) << "with an index out of range";
 
     // A removed tetrahedron (first two indices equal) freezes its vertices for good.
     indices[1] = 0;
     indices[3] = 3;
     ASSERT_TRUE(node->updateTetraLinks(data));
     EXPECT_EQ(node->m_vertexDone, std::vector<u8>(3, 1));
+    EXPECT_TRUE(drawnAt(buffer, drawn, 1e-5f)) << "with the tetrahedron removed";
     indices[1] = 1;
     ASSERT_TRUE(node->updateTetraLinks(data));
-    EXPECT_TRUE(buffer->getPosition(0).equals(core::vector3df(0.5f, 2.25f, 0.25f), 1e-5f));
+    EXPECT_TRUE(drawnAt(buffer, drawn, 1e-5f)) << "with the removed tetrahedron back";
 
     // A mesh whose vertex count changed is left alone.
     static_cast<scene::SMeshBuffer*>(buffer)->Vertices.push_back(video::S3DVertex());
@@ -328,11 +369,13 @@
     ASSERT_EQ(node->m_debugIndices.size(), 12u);
     std::vector<NxVec3> particles;
     node->m_softBody->getPositions(particles);
+    ASSERT_EQ(particles.size(), 4u);
     // Triangle (P2, P1, P0) first, its normal (P1 - P2) x (P0 - P2) normalised.
-    EXPECT_TRUE(node->m_debugVertices[0].Pos.equals(toIrr(particles[2]), 1e-5f));
-    EXPECT_TRUE(node->m_debugVertices[2].Pos.equals(toIrr(particles[0]), 1e-5f));
+    EXPECT_TRUE(samePoint(node->m_debugVertices[0].Pos, toIrr(particles[2]), 1e-5f));
+    EXPECT_TRUE(samePoint(node->m_debugVertices[1].Pos, toIrr(particles[1]), 1e-5f));
+    EXPECT_TRUE(samePoint(node->m_debugVertices[2].Pos, toIrr(particles[0]), 1e-5f));
     EXPECT_NEAR(node->m_debugVertices[0].Normal.getLength(), 1.f, 1e-4f);
-    EXPECT_TRUE(node->getBoundingBox().isPointInside(toIrr(particles[3])));
+    EXPECT_TRUE(insideBox(node->getBoundingBox(), toIrr(particles[3])));
 }
 
 // A torso box and a foot on a thick floor, as the player stands at the origin.
